When one `SceneRenderer` is switched to another scene, `openglTexels` can return levels that do not belong to the mesh's current texture. Texture names are mesh numbers, so a smaller texture uploaded under a used name can leave the earlier texture's deeper levels in place, and they come back as extra images at the end. The comparison then sees a level count that is wrong for this texture. The result should end where the current texture's mipmap chain ends. Textures with a complete chain, non-square ones included, and textures with a single level should read back as today.

`openglTexels` binds the texture whose name is the mesh number, then asks OpenGL for the width and height of level 0, level 1 and so on. The loop has one way out: a level whose width or height is not positive. That is a sound test for a name that has held only one texture, because OpenGL reports 0 for a level that was never specified. It says nothing about whether a level that does exist belongs with the levels before it.

That matters because `SceneRenderer::use` lets one renderer draw several scenes in the same OpenGL context, and the names are mesh numbers, so they repeat from scene to scene. Specifying a level in OpenGL replaces that level alone. If the upload code reuses the name without deleting it first, which I infer from the fixed names and still have to check, a smaller texture overwrites the first few levels and the deeper ones of its predecessor stay. The present loop reads straight through them.

Take a 256 x 256 texture followed by a 64 x 64 one under the same name. The first leaves levels 0 to 8, and the second rewrites levels 0 to 6, which go from 64 x 64 down to 1 x 1. Levels 7 and 8 are still the old 2 x 2 and 1 x 1. Today the function returns nine images, of which the last two come from another scene. With the new check, level 7 is compared with level 6: nothing can follow 1 x 1, so the loop stops with seven images. The explainer passes this result to `meshTexels`, which is documented to treat a different number of levels as a real difference between the renderers, so the extra images probably lead it to wrong conclusions.

The property I can rely on is the shape of a mipmap chain. Each side of a level is half that of the level before, rounded down and never less than 1, and the chain ends at 1 x 1. `isNextLevel` states exactly that for two sizes, and the loop stops at the first level that breaks it. Level 0 has no predecessor, so it is accepted on the old test alone. The old test stays for every level, so a texture uploaded without reduced levels, or one that has not been uploaded, ends where it does today.

Stopping after the first 1 x 1 level would be shorter and would cover the example above. It would miss a texture uploaded with only level 0 over an older full chain. With 64 x 64 at level 0 and an old 128 x 128 at level 1, the next size should be 32 x 32, so comparing sizes stops after one image, whereas waiting for 1 x 1 would collect the whole old chain.

I also considered computing the expected sizes from `m.texture->width` and `m.texture->height`. That is wrong for this function, because GLU may rescale a texture whose sides are not powers of 2, and the caller wants the sizes OpenGL really holds. Comparing each level with the one read just before it needs no knowledge of that rescaling. Deleting textures in `use` or `draw` would interfere with whatever upload bookkeeping exists elsewhere, so I leave that alone. The size check does have a limit: an old level whose size happens to continue the chain exactly cannot be told apart by size.

Non-square textures need care with the lower bound. For 256 x 64 the chain passes through 4 x 1, 2 x 1 and 1 x 1. Halving a height of 1 gives 0 in integer division, and `std::max` brings it back to 1, so all nine levels are kept. The end test requires both sides to be 1, so 4 x 1 does not end the chain early.

A test should draw a scene with a large texture through OpenGL, switch the renderer to a scene with a smaller one on the same mesh number, draw again, and check that the level count and the last size match a fresh renderer's. A non-square texture should still give its full chain. The conversion to `Rgb`, including the grey case, keeps its present form, since only the sizes it works from change their names.

@@ -1,6 +1,8 @@
 #include "tools/compare/scene_renderer.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "app/frame.h"
 #include "raster/depth_buffer.h"
@@ -28,6 +30,29 @@
   return covered;
 }
 
+// The size of one level of a texture as OpenGL holds it; 0 x 0 where it holds none.
+struct LevelSize {
+  GLint width = 0;
+  GLint height = 0;
+};
+
+// The size of a level of the texture now bound.
+LevelSize boundLevelSize(int level) {
+  LevelSize size;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &size.width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &size.height);
+  return size;
+}
+
+// Whether a level of `size` can come right after one of size `before` in a chain of
+// mipmaps: each side half as long, rounded down, but at least 1. Nothing comes after
+// 1 x 1.
+bool isNextLevel(LevelSize before, LevelSize size) {
+  if (before.width == 1 && before.height == 1) return false;
+  return size.width == std::max(before.width / 2, 1) &&
+         size.height == std::max(before.height / 2, 1);
+}
+
 }  // namespace
 
 SceneRenderer::Drawn SceneRenderer::draw(bool useOpenGL, const CameraPose& pose, int width,
@@ -49,17 +74,20 @@
   // Mesh m's texture is texture name m.
   glBindTexture(GL_TEXTURE_2D, GLuint(mesh));
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const bool grey = m.texture->components < 3;
+  LevelSize before;
   for (int level = 0;; ++level) {
-    GLint width = 0, height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
-    if (width <= 0 || height <= 0) break;
-    const bool grey = m.texture->components < 3;
-    std::vector<std::uint8_t> bytes(std::size_t(width) * height * 4);
+    const LevelSize size = boundLevelSize(level);
+    if (size.width <= 0 || size.height <= 0) break;
+    // A larger texture that had this name in a scene drawn earlier may have left levels
+    // beyond this one's last.
+    if (level > 0 && !isNextLevel(before, size)) break;
+    before = size;
+    std::vector<std::uint8_t> bytes(std::size_t(size.width) * size.height * 4);
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
     TexelImage& image = images.levels.emplace_back();
-    image.width = width;
-    image.height = height;
+    image.width = size.width;
+    image.height = size.height;
     for (std::size_t i = 0; i < bytes.size(); i += 4) {
       // A grey level reads back as red alone.
       image.texels.push_back(grey ? Rgb{bytes[i], bytes[i], bytes[i]}
